The FT8 signal maker tests compare the packed bits, the CRC and the final symbols, but skip the 174-bit code word between them, so a fault there is hard to place. On the sound side, the tests render one transmission starting at zero, or noise alone. A wrong start time, or two signals combined badly, would go unnoticed. Please cover the code word for a few messages, a transmission starting late, one starting before the slot, and two signals sharing a slot. Tests built on these signals are only as trustworthy as the maker itself.

The tests in this file treat the signal maker as a chain of stages, and the opening comment promises that the first mismatch shows which step went wrong. That promise has a hole. The comment lists fixed bits, CRC digits and channel symbols, but ft8_codeword, which lies between the CRC and the symbols, is not called here at all. If the symbol string of the reference message came out wrong, I could not tell whether the code word was badly assembled or the bits were badly mapped to tones.

The sound side has a similar hole. ToneAmplitudeMatchesTheAskedSnr sets start_s to 0.0, renders one transmission and measures its power over the first 79 symbols. It then renders noise with no transmission. Ft8Transmission defaults to a start of 0.5 s and documents that the start may be negative, and ft8_slot documents that it sums its transmissions. Neither the offset nor the sum is exercised, so a maker that ignored start_s altogether would still pass this amplitude check.

For the code word I want a check that does not copy the maker's own tables wholesale. Its documented layout is 77 payload bits, 14 CRC bits and 83 parity bits, one bit to a byte. The first 77 can be compared with ft8_bits_text, and the next 14, read as a binary number, with the decoder's ft8_crc, which this file already uses as a second opinion. That leaves the parity, which I can reach from the other side by turning the data symbols back into bits and comparing the full 174.

Reading the symbols back needs the inverse Gray map: tones 0 to 7 stand for 000, 001, 011, 010, 110, 100, 101 and 111. The reference string gives a concrete example. Its first data block ends in 3343, which the new helper reads as 010 010 110 010. The first two of those bits finish the payload, and the remaining ten, 0010110010, are the leading CRC digits. The sync groups have to be skipped, and since they start at symbols 0, 36 and 72 and are seven long, a symbol belongs to one exactly when its index modulo 36 is below 7. That leaves 58 data symbols, which give 174 bits.

The alternative is to paste a fixed 174-digit string for each message, but such a string is hard to review and does not show where the payload, CRC and parity begin. It would also add little for the reference message, whose symbols are already fixed. Comparing neighbouring stages works for any message, so I can run the same three checks on a CQ call, a signal report and a piece of free text, with SCOPED_TRACE naming the message that fails. This does not prove the parity correct for the two additional messages. It proves that the code word and the symbols agree, while the fixed symbol string remains the anchor for the reference message.

For timing, the slot must be rendered with noise switched off, so that silence means exact zeros. A start of 0.5 s at 12,800 samples a second is sample 6,400, and 79 symbols of 2,048 samples take 161,792 samples. The late transmission should therefore leave samples 0 to 6,399 silent, sound in the symbol from 6,400 onwards, and be silent again from 168,192 to the end of the 192,000-sample slot. A maker that ignored the offset would put sound into the first stretch and fail at once.

The negative start is the more interesting edge case, because its first 6,400 samples fall before the buffer. With start_s at -0.5 the signal should stop at sample 155,392. I check that the 2,048 samples before that point carry power and that everything after it is zero. This catches a maker that moves an early start to zero, since its sound would run on to sample 161,792. I do not compare the early waveform sample by sample with a shifted one, because that would also fix the initial phase, which the start time does not promise.

For the sum, I render each of the two transmissions alone and then both together, at 1,000 Hz and 1,500 Hz. They overlap for most of the slot, from sample 6,400 to 155,392, so a later signal overwriting an earlier one would show up plainly. Each sample of the joint slot should equal the sum of the separate ones. The order of float additions is not something to rely on, so I allow a worst deviation below 1e-6, which is tiny beside tones of roughly 0.044 in amplitude at 0 dB. Tracking the worst value also avoids 192,000 separate failures when something breaks.

These checks repeatedly need the mean power of a stretch of samples, and the amplitude test already computes that twice, once with a hand-written loop and once with std::inner_product. I prefer one small helper taking a span and squaring in double, used by the existing measurements as well. The tone measurement keeps its range of 79 symbols and the noise measurement keeps the whole buffer. Their expectations and tolerances do not move, and the only numerical difference is that the noise squares are now formed in double, far below the 0.0005 allowed. With std::inner_product gone, the numeric header gives way to span, and std::max brings in algorithm.

The opening comment has to follow, because it currently describes the sound checks as being about the signal-to-noise ratio alone. It should mention code words, start times and shared slots. The maker and the decoder need no change. The new expectations come from the documented code word layout, the documented meaning of start_s and the symbol string already fixed here, so they should hold for the program as it stands.

@@ -1,21 +1,41 @@
 /*
- * Checks the FT8 signal maker from both ends: message text against fixed bits, CRC digits and
- * channel symbols, and rendered sound against the signal-to-noise ratio asked for. The stages are
- * compared one after another, so the first mismatch shows which step of the packing went wrong.
+ * Checks the FT8 signal maker from both ends: message text against fixed bits, CRC digits, code
+ * words and channel symbols, and rendered sound against the signal-to-noise ratio and start times
+ * asked for, with one signal or two in the slot. The stages are compared one after another, so the
+ * first mismatch shows which step of the packing went wrong.
  * The tests share no state, and the decoder's own CRC serves as a second opinion on the maker's.
  */
 #include "testkit/ft8_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <span>
 #include <string>
 
 #include "src/ham/ft8/decode.h"
 
 namespace bw::testkit {
 namespace {
+
+// The 174 code word bits that the 58 data symbols carry, three to a symbol.
+std::string symbol_bits_text(const std::array<std::uint8_t, 79>& symbols) {
+    // The Gray map read backwards: the bits that tones 0 to 7 stand for.
+    constexpr std::array<const char*, 8> triples{"000", "001", "011", "010", "110", "100", "101", "111"};
+    std::string text;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        // The sync groups start at symbols 0, 36 and 72 and carry no data.
+        if (i % 36 >= 7) text += triples.at(symbols[i]);
+    }
+    return text;
+}
+
+double mean_power(std::span<const float> samples) {
+    double sum = 0.0;
+    for (const float sample : samples) sum += static_cast<double>(sample) * sample;
+    return sum / static_cast<double>(samples.size());
+}
 
 std::string symbols_text(const std::array<std::uint8_t, 79>& symbols) {
     std::string text;
@@ -39,6 +59,20 @@
     EXPECT_EQ(ft8_crc(*payload), ft8_crc14(*payload));
     EXPECT_EQ(symbols_text(ft8_symbols(*payload)),
               "3140652 00000000100547670460602153343 3140652 73601104751700733474545513354 3140652");
+}
+
+TEST(Ft8Signals, TheCodewordLinksThePayloadToTheSymbols) {
+    for (const char* message : {"CQ K1ABC FN42", "W9XYZ K1ABC R-05", "HELLO WORLD"}) {
+        SCOPED_TRACE(message);
+        const auto payload = ft8_pack_message(message);
+        ASSERT_TRUE(payload);
+        std::string word;
+        for (const std::uint8_t bit : ft8_codeword(*payload)) word += static_cast<char>('0' + bit);
+        // 77 payload bits, then the 14 of the CRC; the symbols vouch for the parity after them.
+        EXPECT_EQ(word.substr(0, 77), ft8_bits_text(*payload));
+        EXPECT_EQ(std::stoul(word.substr(77, 14), nullptr, 2), ft8_crc(*payload));
+        EXPECT_EQ(word, symbol_bits_text(ft8_symbols(*payload)));
+    }
 }
 
 TEST(Ft8Signals, BitsGoInAndOutMostSignificantFirst) {
@@ -70,6 +104,36 @@
     EXPECT_FALSE(ft8_pack_nonstandard("TWELVE/CHARS", 0, false, 0, false));
 }
 
+TEST(Ft8Signals, SignalsKeepTheirStartTimesAndAddUp) {
+    Ft8SlotOptions o;
+    o.noise = false;
+    std::array<Ft8Transmission, 2> both;
+    both[0].start_s = -0.5;
+    both[1].start_s = 0.5;
+    both[1].tone_hz = 1'500.0;
+    const auto early = ft8_slot(std::span(&both[0], 1), o);
+    const auto late = ft8_slot(std::span(&both[1], 1), o);
+    constexpr std::size_t half_second = 6'400;
+    constexpr std::size_t length = 79 * ft8_symbol_samples;
+    // The late signal is silent up to its first sample and again after its last.
+    EXPECT_EQ(mean_power(std::span(late).first(half_second)), 0.0);
+    EXPECT_GT(mean_power(std::span(late).subspan(half_second, ft8_symbol_samples)), 0.0);
+    EXPECT_EQ(mean_power(std::span(late).subspan(half_second + length)), 0.0);
+    // The early one loses its first half second and so ends half a second sooner.
+    constexpr std::size_t early_end = length - half_second;
+    EXPECT_GT(mean_power(std::span(early).subspan(early_end - ft8_symbol_samples, ft8_symbol_samples)), 0.0);
+    EXPECT_EQ(mean_power(std::span(early).subspan(early_end)), 0.0);
+    // Together they are the sum of the two, but for float rounding.
+    const auto sum = ft8_slot(both, o);
+    ASSERT_EQ(sum.size(), early.size());
+    ASSERT_EQ(sum.size(), late.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        worst = std::max(worst, std::abs(static_cast<double>(sum[i]) - early[i] - late[i]));
+    }
+    EXPECT_LT(worst, 1e-6);
+}
+
 TEST(Ft8Signals, ToneAmplitudeMatchesTheAskedSnr) {
     // One steady tone of 100 symbols at +10 dB and the noise alone: the tone's power over the
     // noise's power in 2,500 Hz.
@@ -79,17 +143,14 @@
     t.snr_db = 10.0;
     t.start_s = 0.0;
     const auto clean = ft8_slot(std::span(&t, 1), o);
-    double signal = 0.0;
-    for (std::size_t i = 0; i < 79 * ft8_symbol_samples; ++i) signal += static_cast<double>(clean[i]) * clean[i];
-    signal /= 79.0 * ft8_symbol_samples;
+    const double signal = mean_power(std::span(clean).first(79 * ft8_symbol_samples));
     // The noise power is spread evenly over 6,400 Hz, so 2,500 Hz holds 2,500/6,400 of it: 0.05
     // squared times 0.39 is about 0.00098, and +10 dB asks for a tone of about 0.0098.
     const double noise_in_band = o.noise_rms * o.noise_rms * 2500.0 / 6400.0;
     EXPECT_NEAR(10.0 * std::log10(signal / noise_in_band), 10.0, 0.05);
     // The noise is white at the asked level.
     const auto noise = ft8_slot({}, Ft8SlotOptions{});
-    const double power = std::inner_product(noise.begin(), noise.end(), noise.begin(), 0.0) / static_cast<double>(noise.size());
-    EXPECT_NEAR(std::sqrt(power), 0.05, 0.0005);
+    EXPECT_NEAR(std::sqrt(mean_power(noise)), 0.05, 0.0005);
 }
 
 }  // namespace
